The progress of an audio export misleads as soon as the tunes differ in length. The percentage counts titles, so three short tunes out of four show 75 while the long one has hardly begun. The time left overstates the wait when several titles render at once, and it grows while a long tune renders.

Make the percentage follow the titles' playing time, and base the time left on how long the written files really took to make. Show no time left until a file has been written. Repeated keys and keys of no live title should not count in the number of titles shown.

The progress shown during an export rests on two counters, `total` and `finished`, and on the moment `start`. The percentage is `finished * 100 / total`, and `TimeLeft` multiplies the average elapsed time per finished job by the number of jobs left. Both treat every title as the same amount of work. That is untrue for rendering, where the work probably grows with the length of the tune.

A small example shows how far off this gets. Take one worker and four tunes of 60, 60, 60 and 1020 seconds, and assume each short tune takes 3 seconds to write. After the three short ones the present lines show 75 percent and ", about 0:03 left". The work that remains is a tune 17 times as long as a short one, so about 51 seconds are still to come.

The estimate also moves the wrong way. `Clock::now() - start` keeps growing while the long tune renders, whereas `finished` stays at 3. At 48 seconds elapsed the formula gives 48 / 3 * 1, so the line says 0:16 after having said 0:03. A user watching it sees the remaining time climb until the tune is done.

Parallel rendering adds an error of its own. With 8 workers and 80 equal tunes, the first title may be finished after 10 seconds, when seven others are nearly done as well. The present formula takes 10 seconds per title for the 79 left and shows 13:10. At the pace of 8 workers the real figure is below two minutes.

The elapsed time further includes everything else that happens between `start` and now. The window exports with `ExistingAudioFile::Ask`, so a question about an existing file can stay open for as long as the user likes. That wait then counts as if it were rendering time.

For the weights I use the `duration` of the title record, which holds whole seconds and is -1 when the length could not be measured. `CountedDuration` already turns everything that is not positive into 0. To know the whole amount of work from the beginning, I need the durations of all titles before the first progress call. `PlanTitles` therefore reads the records once up front and keeps a key and a weight per title, which is little memory even for a large export. The database holds its records in memory, so the extra read is cheap.

A title without a known length still needs a weight, because a weight of 0 would let it finish without moving the percentage. I give it the average of the known lengths: durations of 120, 0 and 240 become weights of 120, 180 and 240. When no length is known at all, every weight is 1, and the percentage is then the same as today, so 3 finished of 8 still shows 37. No weight is ever 0, which means `load.total` is 0 only when no titles remain, and the percentage is 100 in that case, as it is now.

The plan also takes over the check for repeated keys and for keys of no live title. Today these come off `total` only when the loop reaches them, so the line can first say "of 5" and later "of 4". With the plan, the count leaves them out from the start. The loop must still look at the result of `ReadRecordByKey`, though, because `host_.ProcessEvents()` runs during the export and the user could probably delete a title in the meantime. Such a title is taken off both the count and the weight.

For the time left I considered keeping the elapsed time and only replacing the job counts with weights. That would repair the first example, but the overstatement with several workers, the climbing figure and the time spent on questions would all stay. Subtracting the time a question is open would not be right either, since the workers can go on with queued jobs while it is shown. Measuring in the worker avoids all of this: each `Outcome` carries the time that `WriteAudioFile` took, and the estimate divides the sum of these times by the weight of the files written.

Making the `TuneRenderer` stays outside the measured time. A worker does that once, so including it would make the first titles look slower than the later ones. Failed, kept and cancelled outcomes add to `load.finished`, because their share of the work is settled, but not to `load.rendered`. A damaged tune that fails at once would otherwise make the rendering look much faster than it is. The consequence is that no time is shown until at least one file has been written, whereas today one finished job of any kind is enough.

The remaining weight at the measured pace gives the work of a single worker, so it has to be divided by the number of workers that will still be busy. That is the smaller of `workers` and the titles left, `total - finished`. In the first example this is 9 / 180 * 1020 / 1, which shows ", about 0:51 left" next to 15 percent. In the second it is 10 seconds per title times 79, divided by 8, which rounds to 99 seconds and shows 1:39.

Some inaccuracy remains. A tune being rendered counts as wholly undone until its outcome arrives, so the figure stands still between two finished titles and is somewhat high near the end. Improving on that would need progress from inside `WriteAudioFile`, and the function offers none. A figure that holds still is also easier to trust than one that climbs.

Every place that lowers `total` must lower `load.total` by the same title's weight. Besides a title that has vanished since the plan was made, these are a file that is kept because the user does not want it replaced, and a stored tune that cannot be unpacked. If one of them were missed, the percentage would stay too low for the rest of the run. `total` and `finished` remain as plain counts, because the text "(2 of 4)" still speaks of titles and the final wait compares `finished` with the jobs submitted.

A test should run one worker over titles of clearly different durations and check that, after the short ones, the percentage follows the playing time. Another should give only titles without a known duration and expect the percentages that counting titles yields. A third should pass a repeated key and an unknown key, and expect the number of titles in the progress line to leave both out from the first line on. The exact time left depends on the machine, so I would check only that it is missing before the first written file.

@@ -69,6 +69,7 @@
     std::string midi;
     fs::path target;
     AudioFileOptions options;
+    int64_t weight = 1; // what the title counts in the progress
 };
 
 struct Outcome {
@@ -76,15 +77,54 @@
     fs::path target;
     enum { Written, Failed, Kept, Cancelled } kind = Written;
     std::string reason;
+    int64_t weight = 1;     // the job's
+    Clock::duration took{}; // to write the file; zero when it was not written
 };
 
-// Takes the average time per finished job times the jobs left: 60 s for 4 of 10 gives 90 s, shown
-// as ", about 1:30 left". It is empty before the first job and after the last.
-std::string TimeLeft(Clock::duration elapsed, std::size_t finished, std::size_t total) {
-    if (finished == 0 || finished >= total)
+struct PlannedTitle {
+    int32_t key;
+    int64_t weight;
+};
+
+// The titles to export, in the order given: a key given twice comes once, and a key of no live
+// title is left out. A title weighs its playing time in seconds, as a long tune takes longer to
+// render. One of unknown length weighs the average of the known ones, or 1 when none is known.
+std::vector<PlannedTitle> PlanTitles(const TMyDB& db, const std::vector<int32_t>& masterKeys) {
+    std::vector<PlannedTitle> plan;
+    std::set<int32_t> seen;
+    int64_t known = 0, seconds = 0;
+    for (int32_t key : masterKeys) {
+        TitleRecord record;
+        if (!seen.insert(key).second || !db.ReadRecordByKey(key, record))
+            continue;
+        const int64_t length = CountedDuration(record.duration);
+        plan.push_back({key, length});
+        known += length > 0 ? 1 : 0;
+        seconds += length;
+    }
+    for (auto& title : plan)
+        if (title.weight == 0)
+            title.weight = known ? seconds / known : 1;
+    return plan;
+}
+
+// The work of one export, in the weights of its titles.
+struct Workload {
+    int64_t total = 0;
+    int64_t finished = 0;         // written, failed or kept
+    int64_t rendered = 0;         // the part of `finished` that was written
+    Clock::duration renderTime{}; // what the workers took for `rendered`, added up
+};
+
+// Takes the workers' time per weight written times the weight left, shared by the `atOnce` workers
+// still busy: 60 s for a weight of 600, with 1800 left for 4 workers, gives 45 s, shown as
+// ", about 0:45 left". It is empty before the first file is written and after the last title.
+std::string TimeLeft(const Workload& load, std::size_t atOnce) {
+    if (load.rendered == 0 || atOnce == 0)
         return {};
-    auto seconds = long(std::chrono::duration<double>(elapsed).count() / double(finished) *
-                            double(total - finished) +
+    auto seconds = long(std::chrono::duration<double>(load.renderTime).count() /
+                            double(load.rendered) * double(load.total - load.finished) /
+                            double(atOnce) +
                         0.5);
     std::string s = std::to_string(seconds % 60);
     return ", about " + std::to_string(seconds / 60) + ":" + (s.size() < 2 ? "0" : "") + s +
@@ -134,7 +174,7 @@
                 queue.pop_front();
                 rendering = job.title;
             }
-            Outcome outcome{job.title, job.target, Outcome::Written, {}};
+            Outcome outcome{job.title, job.target, Outcome::Written, {}, job.weight};
             // Each worker makes its renderer once. A failure is remembered, so each later job of
             // that worker fails with the same reason without trying again.
             if (!renderer && rendererError.empty()) {
@@ -149,7 +189,9 @@
                 if (!renderer)
                     throw AudioExportError(rendererError);
                 const auto* bytes = reinterpret_cast<const uint8_t*>(job.midi.data());
+                const auto begun = Clock::now();
                 WriteAudioFile(*renderer, {bytes, job.midi.size()}, job.target, job.options);
+                outcome.took = Clock::now() - begun;
             } catch (const AudioExportCancelled&) {
                 outcome.kind = Outcome::Cancelled;
             } catch (const AudioFileExists&) {
@@ -165,14 +207,20 @@
         }
     };
 
-    // total shrinks as titles are passed over, so the percent counts only titles that were meant
-    // to be written.
-    std::size_t total = masterKeys.size(), finished = 0;
-    const auto start = Clock::now();
+    // total and load.total shrink together as titles are passed over, so the progress counts only
+    // titles that were meant to be written.
+    const std::vector<PlannedTitle> plan = PlanTitles(db_, masterKeys);
+    std::size_t total = plan.size(), finished = 0;
+    Workload load;
+    for (const auto& planned : plan)
+        load.total += planned.weight;
     auto take = [&](Outcome& o) {
         ++finished;
+        load.finished += o.weight;
         switch (o.kind) {
         case Outcome::Written:
+            load.rendered += o.weight;
+            load.renderTime += o.took;
             result.written.push_back(o.target);
             break;
         case Outcome::Failed:
@@ -204,12 +252,13 @@
             }
             for (auto& o : arrived)
                 take(o);
-            // For example, 3 finished of 8 shows 37.
-            int percent = total ? int(finished * 100 / total) : 100;
+            // For example, tunes of 180 s finished out of 1200 s show 15.
+            int percent = load.total ? int(load.finished * 100 / load.total) : 100;
+            const auto atOnce = std::min<std::size_t>(workers, total - finished);
             std::string what = std::min(finished + 1, total) <= total && !now.empty()
                                    ? now + " (" + std::to_string(std::min(finished + 1, total)) +
                                          " of " + std::to_string(total) + ")" +
-                                         TimeLeft(Clock::now() - start, finished, total)
+                                         TimeLeft(load, atOnce)
                                    : std::string();
             host_.Progress(percent, what);
             host_.ProcessEvents();
@@ -252,18 +301,18 @@
 
     AudioFileNames names(dir, std::string(AudioExtension(settings.format)));
     std::size_t submitted = 0;
-    // A key given twice is exported once; the repeat is taken off the total.
-    std::set<int32_t> seen;
-    for (int32_t key : masterKeys) {
+    for (const auto& [key, weight] : plan) {
         if (cancel)
             break;
         TitleRecord record;
-        if (!seen.insert(key).second || !db_.ReadRecordByKey(key, record)) {
+        // The host handles events meanwhile, so a planned title may be gone by now.
+        if (!db_.ReadRecordByKey(key, record)) {
             --total; // passed over
+            load.total -= weight;
             continue;
         }
         std::string title = record.title.empty() ? std::to_string(key) : record.title;
-        Job job{title, {}, names.For(record.title, key), {}};
+        Job job{title, {}, names.For(record.title, key), {}, weight};
         job.options.settings = settings;
         job.options.cancel = &cancel;
         job.options.tags.title = record.title;
@@ -296,6 +345,7 @@
             }
             if (answer != TModalResult::mrYes && answer != TModalResult::mrAll) {
                 result.kept.push_back(job.target);
+                load.total -= weight;
                 --total;
                 continue;
             }
@@ -310,6 +360,7 @@
         } catch (const std::exception& e) {
             result.failed.push_back(
                 {title, std::string("its stored tune is damaged: ") + e.what()});
+            load.total -= weight;
             --total;
             continue;
         }
